`rerareraveded-cli stamp` can only be tried by letting it write. Before that, the user cannot see which day, row and field the time will land in, or that it will close yesterday's open shift instead of starting today. Add a `--preview` option that prints where the stamp would go in the saved file, including today's cell when yesterday's shift wins. It must change nothing and must not contact a running program. If the document is open elsewhere, say so on the error stream and still print the preview. If the file could not be stamped, fail with the reason. Ordinary stamps stay as they are.

The command takes a file, an optional `--at` and an optional `--round`, and every successful run ends in a written stamp. The decision about the cell is made inside `StampFile`, between loading the document and writing the lock, and its result only reaches the user through the `StampJson` line after `SaveDocumentFile` has succeeded. By then the file has already changed.

That matters because the choice of cell is not trivial. The comment "Nobody to ask: an open shift of yesterday ends now" marks the awkward spot: when `plan->shift` is set, it wins over `plan->today` without a word. Someone who forgot to stamp out yesterday and starts work today at an earlier time than yesterday's open Von gets yesterday's shift closed in the morning, and sees it only in the printed date. Rounding adds a smaller surprise, since the step may come from the settings in the document rather than from the command line.

So I want a `--preview` flag that runs the same decision and stops before anything is written. The flag takes no value. It has to be tested before the final `else`, because today `--preview` falls through to "unerwartetes Argument" and `RunStamp` returns 2. No call that works now can contain it as an option, so accepting it takes nothing away. Both usage texts have to name it too: the one printed when the file is missing and the one in the registrar.

The main design question is how to share the decision. A second copy of the load, the rounding and the target choice would be shorter to write, but a preview is only worth having if it cannot drift from the real stamp. I therefore move that part of `StampFile` into `PlanFileStamp`, which fills a `PlannedStamp` with the document, the read result, the plan, the chosen target and the rounded minute. `StampFile` and the preview then both call it.

The other obvious route is an `if (args.preview)` inside `StampFile` just before `WriteLock`. That would be a smaller change, but the lock check sits at the top of `StampFile` and returns 1 for a foreign lock. The preview needs different behaviour there, so the function would have to test the flag in two places with opposite meanings. Two short functions around one shared planning step are easier to read.

For the foreign lock, refusing is right when writing and wrong when only reading. The lock header itself says that a lock only warns and that nothing refuses to read a locked document. However, the program holding the lock may have changes that are not in the file yet. So `PreviewStamp` writes a line to `err` that the document is open and that the preview shows the saved state, then still prints its JSON and returns 0. Standard output stays a single JSON object, which a script can parse. The holder text in parentheses is now needed twice, so it becomes `LockHolderText`.

The running program needs care. `RunStamp` normally asks it first and falls back to the file. Its request is probably understood only as an order to stamp, and I do not want to extend what the two sides exchange from one side alone. The preview therefore has to branch off in `RunStamp` right after the instant is computed, before the path is resolved and before anyone is asked. The cost is that the preview describes the saved file and not the open window, which is exactly what the note on `err` tells the user.

A preview should also not promise a stamp that cannot happen. The damaged extension block and the full day are covered because both checks live in `PlanFileStamp` and return 1 with their existing messages, and a load failure still returns 2. The remaining predictable failure is a target that may not be replaced, such as a read-only file, which today only shows up when saving. `CheckReplaceable` answers that question without writing a byte and gives the message that the write would give, so the preview calls it and returns 1 in that case.

For the output I start from the same `StampJson` fields, so a consumer reads `date`, `row`, `field` and `time` as it does for a real stamp. `preview` is set to true so that the two cannot be confused. `newRow` tells whether a hidden row would be shown first, and `overMidnight` is true for yesterday's shift or for a Bis before its own Von. When the shift wins and today also has a free cell, `today` holds that cell in the same four fields, so the user sees the alternative that the command passes over.

Take a document whose only time is an open Von at 22:00 in the first row of 4 March 2024, and the arguments `--at 2024-03-05T06:07 --round 15`. The minute is 367, and the nearest multiple of 15 is 360, so the time is 06:00. Under the present lines the command writes this and prints the date 2024-03-04, row 30, field `bis1`, time 06:00. With `--preview` added, the present lines only answer with the unexpected argument error and status 2.

Under the new lines, the preview call prints those same four values, followed by `preview` true, `newRow` false and `overMidnight` true. The `today` object should then hold 2024-03-05, row 40, `von1`, 06:00, and the file keeps its bytes. If instead 5 March already has a Von at 08:00 in its first row and the instant is 12:03 with `--round 1`, the preview gives row 40, `bis1`, 12:03, with `overMidnight` false and no `today` key, because no shift was offered.

The ordinary stamp must not change through the move. `StampFile` still judges the lock before it loads, so a foreign lock still wins over a load error. It passes on the status from `PlanFileStamp` unchanged, which keeps 2 for a failed load and 1 for the other cases. The sequence of `WriteLock`, `ApplyStamp`, `SaveDocumentFile` and `RemoveLock` stays the same, and the kept extension bytes still go to the save, now read from `planned.read`. The printed line has the same fields in the same order.

The preview writes no lock of its own, since it changes nothing that another program would need to be warned about. The answer can be out of date as soon as it is printed: another program may save in between, or the minute may pass when no `--at` is given. I accept that, because a preview followed by a stamp with the same `--at` and `--round` gives the same cell as long as the file is untouched and no running program has it open.

A test should compare the file's bytes before and after a preview and check that no lock file appears beside it. It should then run the real stamp with the same arguments and find the same `date`, `row`, `field` and `time`. Further cases are the open shift of yesterday with its `today` object, a full day returning 1, a missing file returning 2, and a foreign lock that gives status 0 with a note on `err`, while the same call without `--preview` still returns 1.

@@ -5,10 +5,13 @@
  * StampFile when no instance answers, the path cannot be resolved, or the answer says the document
  * is not open there. StampFile checks the lock, loads the document, plans the stamp, writes its
  * own lock, saves and removes the lock. Both paths print one JSON object on success.
+ * With --preview nothing is stamped and no instance is asked: PreviewStamp plans the stamp on the
+ * saved file as StampFile does and prints where it would go.
  */
 #include "cli/Command.h"
 #include "cli/LoadDocument.h"
 #include "editing/TimeClock.h"
+#include "persistence/AtomicFile.h"
 #include "persistence/DataDirectory.h"
 #include "persistence/DocumentLock.h"
 #include "persistence/OptionsFile.h"
@@ -43,6 +46,7 @@
     std::string file;
     std::optional<StampInstant> at;
     std::optional<int> round;
+    bool preview = false;  // only show where the stamp would go
 };
 
 std::optional<StampArgs> ParseArgs(const std::vector<std::string>& args, std::ostream& err)
@@ -68,6 +72,8 @@
                 return std::nullopt;
             }
             parsed.round = static_cast<int>(value);
+        } else if (args[i] == "--preview") {
+            parsed.preview = true;
         } else if (parsed.file.empty() && !args[i].starts_with("--")) {
             parsed.file = args[i];
         } else {
@@ -76,7 +82,7 @@
         }
     }
     if (parsed.file.empty()) {
-        err << "Aufruf: rerareraveded-cli stamp FILE [--at YYYY-MM-DDTHH:MM] [--round N]\n";
+        err << "Aufruf: rerareraveded-cli stamp FILE [--at YYYY-MM-DDTHH:MM] [--round N] [--preview]\n";
         return std::nullopt;
     }
     return parsed;
@@ -175,36 +181,41 @@
     return json;
 }
 
-// Stamps into the file itself, unless another program holds its lock.
-int StampFile(const StampArgs& args, const StampInstant& at, std::ostream& out, std::ostream& err)
-{
-    const LockOwner self = ThisProcess();
-    const std::optional<LockOwner> lock = ReadLock(args.file);
-    // Only a lock judged foreign stops the stamp. The holder's user and host are shown when the
-    // lock could be read.
-    if (JudgeLock(lock, self) == LockState::Foreign) {
-        err << "rerareraveded-cli stamp: das Dokument ist gerade geöffnet"
-            << (lock->readable ? " (" + lock->user + " auf " + lock->host + ")" : std::string()) << "\n";
-        return 1;
-    }
+// The holder of a lock as a message shows it; empty when the lock could not be read.
+std::string LockHolderText(const LockOwner& owner)
+{
+    return owner.readable ? " (" + owner.user + " auf " + owner.host + ")" : std::string();
+}
+
+// A stamp worked out on the loaded file; nothing of it is written yet.
+struct PlannedStamp {
     Document doc;
     ReadResult read;
+    StampPlan plan;
+    StampPlan::Target target;  // the plan's shift when it has one, else its cell of today
+    int minute = 0;            // already rounded
+};
+
+// Loads the document and finds the cell the stamp goes to. Returns the exit status: 0 with
+// `planned` filled, anything else after the reason was written to `err`.
+int PlanFileStamp(const StampArgs& args, const StampInstant& at, PlannedStamp& planned, std::ostream& err)
+{
     // A load failure returns 2, unlike the other failures here, which return 1.
-    if (!LoadDocumentForCli(args.file, doc, err, nullptr, &read))
+    if (!LoadDocumentForCli(args.file, planned.doc, err, nullptr, &planned.read))
         return 2;
     // Written back in place, the file must not lose what it held beyond this
     // program's sections; bytes that could not be read are left to the window,
     // which keeps a copy of the file before it drops them.
-    if (read.extensionDamaged) {
+    if (planned.read.extensionDamaged) {
         err << "rerareraveded-cli stamp: der Erweiterungsblock des Dokuments ist beschädigt; bitte im Programm "
                "öffnen und speichern\n";
         return 1;
     }
     // A --round value wins over the rounding in the newest settings, and either one goes through
     // StampRoundingStep before the minute is rounded.
-    const int step = StampRoundingStep(args.round.value_or(doc.settings.Newest().timeClock.roundMinutes));
-    const int minute = RoundStampMinute(at.minute, step);
-    const std::optional<StampPlan> plan = PlanStamp(doc.store, at.day, minute);
+    const int step = StampRoundingStep(args.round.value_or(planned.doc.settings.Newest().timeClock.roundMinutes));
+    planned.minute = RoundStampMinute(at.minute, step);
+    const std::optional<StampPlan> plan = PlanStamp(planned.doc.store, at.day, planned.minute);
     // Nobody to ask: an open shift of yesterday ends now.
     const std::optional<StampPlan::Target> target = plan && plan->shift ? plan->shift
                                                     : plan              ? plan->today
@@ -213,22 +224,80 @@
         err << "rerareraveded-cli stamp: alle zehn Zeilen des Tages sind gefüllt\n";
         return 1;
     }
+    planned.plan = *plan;
+    planned.target = *target;
+    return 0;
+}
+
+// Stamps into the file itself, unless another program holds its lock.
+int StampFile(const StampArgs& args, const StampInstant& at, std::ostream& out, std::ostream& err)
+{
+    const LockOwner self = ThisProcess();
+    const std::optional<LockOwner> lock = ReadLock(args.file);
+    // Only a lock judged foreign stops the stamp. The holder's user and host are shown when the
+    // lock could be read.
+    if (JudgeLock(lock, self) == LockState::Foreign) {
+        err << "rerareraveded-cli stamp: das Dokument ist gerade geöffnet" << LockHolderText(*lock) << "\n";
+        return 1;
+    }
+    PlannedStamp planned;
+    if (const int status = PlanFileStamp(args, at, planned, err); status != 0)
+        return status;
+    Document& doc = planned.doc;
+    const StampPlan::Target& target = planned.target;
     // The lock is written before the change and removed afterwards only if writing it worked. The
     // save goes ahead even when the lock could not be written.
     const WriteResult locked = WriteLock(args.file, self);
-    ApplyStamp(doc.store, *target, minute);
+    ApplyStamp(doc.store, target, planned.minute);
     // Extension bytes kept from reading are written back, and none are passed when nothing was
     // kept.
     const WriteResult written =
         SaveDocumentFile(args.file, doc.settings, doc.store, doc.printer.value_or(PrinterCodes{}),
-                         read.kept.Empty() ? nullptr : &read.kept);
+                         planned.read.kept.Empty() ? nullptr : &planned.read.kept);
     if (locked.ok)
         RemoveLock(args.file, self);
     if (!written.ok) {
         err << "rerareraveded-cli: " << written.message << "\n";
         return 1;
     }
-    out << StampJson(target->day, target->cell.row, target->cell.column, minute).dump() << "\n";
+    out << StampJson(target.day, target.cell.row, target.cell.column, planned.minute).dump() << "\n";
+    return 0;
+}
+
+// The fields of a stamp, marked as a preview, and what is special about its cell.
+Json PreviewJson(const PlannedStamp& planned)
+{
+    const StampPlan::Target& target = planned.target;
+    const std::optional<StampPlan::Target>& today = planned.plan.today;
+    const bool endsShift = planned.plan.shift.has_value();
+    Json json = StampJson(target.day, target.cell.row, target.cell.column, planned.minute);
+    json["preview"] = true;
+    json["newRow"] = target.cell.newRow;
+    json["overMidnight"] = endsShift || target.beforeVon;
+    // The cell of today that is passed over because yesterday's shift ends first.
+    if (endsShift && today)
+        json["today"] = StampJson(today->day, today->cell.row, today->cell.column, planned.minute);
+    return json;
+}
+
+// Prints where a stamp into the saved file would go and writes nothing, not even a lock.
+int PreviewStamp(const StampArgs& args, const StampInstant& at, std::ostream& out, std::ostream& err)
+{
+    PlannedStamp planned;
+    if (const int status = PlanFileStamp(args, at, planned, err); status != 0)
+        return status;
+    // A file that the save would refuse to replace could not be stamped either.
+    const WriteResult replaceable = CheckReplaceable(args.file);
+    if (!replaceable.ok) {
+        err << "rerareraveded-cli: " << replaceable.message << "\n";
+        return 1;
+    }
+    // A foreign lock does not stop reading, but its holder may have changes the file lacks.
+    const std::optional<LockOwner> lock = ReadLock(args.file);
+    if (JudgeLock(lock, ThisProcess()) == LockState::Foreign)
+        err << "rerareraveded-cli stamp: das Dokument ist gerade geöffnet" << LockHolderText(*lock)
+            << "; die Vorschau zeigt den gespeicherten Stand\n";
+    out << PreviewJson(planned).dump() << "\n";
     return 0;
 }
 
@@ -239,6 +308,9 @@
         return 2;
     // Computed once, so the running program and the file stamp get the same instant.
     const StampInstant at = parsed->at.value_or(LocalNow());
+    // A request to the running program always stamps, so a preview does not go there.
+    if (parsed->preview)
+        return PreviewStamp(*parsed, at, out, err);
     // A name that does not resolve is no document a program has open; the
     // reader then says why in German.
     char resolved[PATH_MAX];
@@ -260,6 +332,6 @@
     return StampFile(*parsed, at, out, err);
 }
 
-const CliCommandRegistrar kStamp{{"stamp", "stamp FILE [--at YYYY-MM-DDTHH:MM] [--round N]", RunStamp}};
+const CliCommandRegistrar kStamp{{"stamp", "stamp FILE [--at YYYY-MM-DDTHH:MM] [--round N] [--preview]", RunStamp}};
 
 }  // namespace
